The CurlSocketLoop fixture's helpers choose between different jobs by their arguments. `add` builds either a PUT to the simulated AMF server or one through a Unix socket, depending on whether a defaulted path string is empty, and the request path is written out in both branches. `start_server` takes a bare boolean, and its one caller passes true. A reader of a test therefore has to open the helper to learn what it sets up. Each call should say which server and which kind of transfer it uses, with the shared setup stated once. Both tests must keep sending the same requests and checking the same outcomes.

The fixture's `add` does two jobs behind one name. With only a time-out, it sends a PUT to the server held in the `server` member. With a second argument, it goes through a Unix socket and sets three more options for the connection. What selects the branch is `unix_path.empty()`, so the default argument `{}` is really a mode flag. Neither the signature nor the call `add(timeout_ms)` says so.

The two branches also repeat what they have in common. Both make a `CURLOPT_URL` call, and both spell out `/namf-comm/v1/plugin_n2/1/0`. They differ only in the part before that path, which is `http://127.0.0.1:` plus the port in one case and `http://localhost` in the other. If someone changes the path in one branch and forgets the other, the two tests quietly stop sending the same request.

`start_server(bool silent)` has a similar problem on a smaller scale. Its one call is `start_server(true)`, and a bare `true` tells the reader nothing. The silence is the whole point of that test, because the comment above it says that only the timer can end these transfers. A name that says "silent" puts that fact where it is needed, and the parameter has no other value to carry.

I therefore give each kind of transfer its own helper. `add_to_silent_server` takes just the time-out, and `add_over_unix_socket` takes the socket path and the time-out. Both hand a fresh easy handle and an origin to `add_put`, which records the handle in `transfers`, builds the URL and then sets the options that do not depend on the kind, starting with `CURLOPT_CUSTOMREQUEST` and the post fields. Since `add_put` takes over the tail of the present `add` as it stands, the common options stay written once.

One alternative is to keep a single `add` and replace the empty string with an enum or a small options struct. That would make the calls clearer, but the branch would remain inside the helper and every call would carry more text. Another is to move only the path into a constant, which removes the repeated literal but leaves the hidden mode. Two named functions over one shared function remove both, and the path then appears in a single place without needing a constant. `amf_uplink_url` from `uplink_exchange.h` could build a similar URL, but I leave it alone, because a test of the loop should not depend on how the relay composes its URLs.

For the first test, suppose the simulated server is bound to port 40001. Today `add(400)` finds `unix_path` empty and sets the URL to `http://127.0.0.1:40001/namf-comm/v1/plugin_n2/1/0`. Afterwards `add_to_silent_server(400)` passes the origin `http://127.0.0.1:40001`, and `add_put` appends the path, which gives the same string. The time-outs 400, 100, 700 and 250 are still added in that order.

For the second test, `add(10000, unix_server.socket_path())` takes the other branch and sets `http://localhost/namf-comm/v1/plugin_n2/1/0`, the socket path, `CURLOPT_FORBID_REUSE` and a happy-eyeballs time-out of 60000 ms. The new call, `add_over_unix_socket(unix_server.socket_path(), 10000)`, yields the same URL and the same three options with the same values. The comment explaining why no timer of libcurl's own may run the transfer early stays beside the option it explains, since that is what makes the test depend on socket events.

The order of the option calls does shift: the Unix socket options are now set before the URL instead of after it. That is harmless, because these options are independent of each other and libcurl reads them when the transfer starts. The URL string in `add_put` is a local, as it is today in the server branch, and that is fine because libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_UNIX_SOCKET_PATH`.

An empty socket path deserves a thought. Today it would silently select the other branch and dereference `server`, which the Unix socket test never starts. With separate helpers it can no longer change which kind of transfer is built. The test asserts `unix_server.up()` before its loop, so I add no check for it. I also rename the member to `silent_server`, so that it matches the helper that fills it and is not confused with the local `unix_server` in the second test.

No new test case is needed, since the helpers exist only for these two tests and the tests themselves exercise them. What has to hold is that the first test still gets four ended transfers and the second still gets one per round. The expectations around the calls stay as they are, including the message that a time-out was lost. `add_over_unix_socket` has to keep returning the easy handle, because the second test stores it in `easy`.

@@ -111,28 +111,35 @@
     loop.reset();
   }
 
-  void start_server(bool silent) {
-    server = std::make_unique<amf_sim::amf_http_server>("127.0.0.1", 0);
-    server->set_silent(silent);
-    ASSERT_EQ(server->start(), 0) << server->error();
-  }
-
-  // A PUT to the server, or through the Unix socket at `unix_path` on a connection that
-  // libcurl closes after it.
-  CURL* add(long timeout_ms, const std::string& unix_path = {}) {
+  void start_silent_server() {
+    silent_server = std::make_unique<amf_sim::amf_http_server>("127.0.0.1", 0);
+    silent_server->set_silent(true);
+    ASSERT_EQ(silent_server->start(), 0) << silent_server->error();
+  }
+
+  // A PUT that the silent server takes and never answers: only its time-out ends it.
+  CURL* add_to_silent_server(long timeout_ms) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(silent_server->port());
+    return add_put(curl_easy_init(), origin, timeout_ms);
+  }
+
+  // A PUT through the Unix socket at `unix_path`, on a connection that libcurl closes after it.
+  CURL* add_over_unix_socket(const std::string& unix_path, long timeout_ms) {
     CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, unix_path.c_str());
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);  // libcurl closes it once done
+    // No timer of libcurl's own to run the transfer before its time-out: only the socket's
+    // events bring it on.
+    curl_easy_setopt(easy, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, 60000L);
+    return add_put(easy, "http://localhost", timeout_ms);
+  }
+
+  // What both kinds of transfer share: a PUT of a small body to `origin`, tracked by the loop
+  // and added to the multi handle. Returns `easy`, which TearDown cleans up.
+  CURL* add_put(CURL* easy, const std::string& origin, long timeout_ms) {
     transfers.push_back(easy);
-    if (unix_path.empty()) {
-      const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/namf-comm/v1/plugin_n2/1/0";
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    } else {
-      curl_easy_setopt(easy, CURLOPT_URL, "http://localhost/namf-comm/v1/plugin_n2/1/0");
-      curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, unix_path.c_str());
-      curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);  // libcurl closes it once done
-      // No timer of libcurl's own to run the transfer before its time-out: only the socket's
-      // events bring it on.
-      curl_easy_setopt(easy, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, 60000L);
-    }
+    const std::string url = origin + "/namf-comm/v1/plugin_n2/1/0";
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "{\"n2_data\":\"00\"}");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ignore_body);
@@ -166,15 +173,15 @@
 
   CURLM* multi = nullptr;
   std::unique_ptr<curl_socket_loop> loop;
-  std::unique_ptr<amf_sim::amf_http_server> server;
+  std::unique_ptr<amf_sim::amf_http_server> silent_server;
   std::vector<CURL*> transfers;
 };
 
 // Only the timer can end these: the server keeps every connection open and silent. Each
 // transfer changes libcurl's next deadline, later and earlier, as the others come and go.
 TEST_F(CurlSocketLoop, EachTransferToASilentServerEndsByItsOwnTimeOut) {
-  start_server(true);
-  for (long timeout_ms : {400L, 100L, 700L, 250L}) add(timeout_ms);
+  start_silent_server();
+  for (long timeout_ms : {400L, 100L, 700L, 250L}) add_to_silent_server(timeout_ms);
   const std::vector<CURLcode> ended = run(4);
   ASSERT_EQ(ended.size(), 4u) << "a time-out was lost";
   for (CURLcode code : ended) EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(code);
@@ -186,7 +193,7 @@
   unix_http_server unix_server;
   ASSERT_TRUE(unix_server.up());
   for (int i = 0; i < 20; ++i) {
-    CURL* easy = add(10000, unix_server.socket_path());
+    CURL* easy = add_over_unix_socket(unix_server.socket_path(), 10000);
     const std::vector<CURLcode> ended = run(1);
     ASSERT_EQ(ended.size(), 1u) << "transfer " << i << " never ended";
     ASSERT_EQ(ended[0], CURLE_OK) << "transfer " << i << ": " << curl_easy_strerror(ended[0]);
